When the last event runs on past the end of the weather and is cut because its outflow no longer recedes, the console prints just the ordinary end-of-event line, so the run looks as if it had finished by itself. Give a console warning for this cut that names the event, the time, the reason and the range the discharge held in, so that a user can judge it.

Past the end of the weather, outflow_holds_past_the_weather follows the least and largest outlet discharge over an hour. It returns true when the peak lies before the window and the two values differ by at most 1 % of the largest. check_event_end then calls note_event_cut with a fixed reason, prints last_event_ended unless silent_mode is set, and ends the run. note_event_cut puts its text among the event summary's warnings, so the console only shows the line of an event that has ended. That is misleading, because the end is a judgement made by this test. A user with a boundary or base flow feeding the outlet would want to know about it at once.

The two figures that justify the cut are also lost. The function resets past_weather_q_least and past_weather_q_largest to the current discharge before it returns, so check_event_end cannot report the range afterwards. The warning therefore belongs inside the function, with the range copied to locals before the reset. Returning the range through extra parameters would also work, but it would split one decision between two functions. console_warning is the right call: it respects the quiet switch and also counts the warning for the run summary under a constant kind. A bare printf would do neither.

Once the function gives its own warning and calls note_event_cut itself, both branches in check_event_end do the same two things, so they can share one condition. The || keeps the present order: melt_holds_past_the_weather is still asked only when the outflow test says no. Its branch has no note of its own today, so that function probably notes its cut itself, which I still have to check. The reason passed to note_event_cut stays word for word, because a summary reader or a test may look for it. The range appears only in the new warning, which comes before the last_event_ended line.

Take a window whose least discharge is 0.2 and largest 0.201 m3/s, with the peak before it. The difference of 0.001 is below 0.00201, so the event is cut both now and afterwards. Today the console gets just the last_event_ended text. With the change it first gets a warning that names the event and the date and ends in "between 0.2 and 0.201 m3/s". With 0.2 and 0.21 the difference of 0.01 exceeds 0.0021, so the function returns false, starts a new window and prints nothing, as it does today.

The comparison itself is unchanged, so the step at which the event ends does not move. A test should drive check_event_end through a steady hour past the weather and check that console_warnings_given holds the new kind once, with both discharges in its first text. It should also check that the summary note keeps its wording. A second case with a receding outflow should leave that kind absent and the event open.

@@ -289,7 +289,7 @@
 // Past the weather, once the rain is over and the outlet past its peak, the outflow must recede:
 // an outlet that holds within 1 % of its discharge for a whole hour is fed by something other
 // than the storm (a boundary, base flow) and would keep the event open for ever. The event is
-// cut there.
+// cut there, and a console warning gives the range its outflow held in.
 bool outflow_holds_past_the_weather(model_state& m) {
   if (m.past_weather_window_start == 0.0 || !event_open(m)) return false;
   const double q = m.outlet_discharge;
@@ -301,11 +301,18 @@
   m.past_weather_q_least = std::min(m.past_weather_q_least, q);
   m.past_weather_q_largest = std::max(m.past_weather_q_largest, q);
   if (m.cur_julian - m.past_weather_window_start < 1.0 / 24.0 - m.time_tolerance) return false;
-  const bool holds = m.event_peak_julian < m.past_weather_window_start &&
-                     m.past_weather_q_largest - m.past_weather_q_least <= 0.01 * m.past_weather_q_largest;
+  // The hour's range, kept for the warning: the next window starts from this step's discharge.
+  const double least = m.past_weather_q_least, largest = m.past_weather_q_largest;
+  const bool holds = m.event_peak_julian < m.past_weather_window_start && largest - least <= 0.01 * largest;
   m.past_weather_window_start = m.cur_julian;
   m.past_weather_q_least = m.past_weather_q_largest = q;
-  return holds;
+  if (!holds) return false;
+  const char* const why = "its outflow held steady for an hour past the end of the weather";
+  console_warning("Events cut past the weather, where their outflow held steady",
+                  "Warning: Event %d was cut at %s: %s, between %.6g and %.6g m3/s.\n",
+                  int(storm_file_number(m, m.event_number)), date_text(m.cur_julian).text, why, least, largest);
+  note_event_cut(m, why);
+  return true;
 }
 
 // Past the weather the snow melts on with the last hour's weather, and its water alone can hold the
@@ -373,11 +380,8 @@
   }
   if (ends_with_the_weather(m)) return;
   if (m.continuous_run_on || m.qir) test_long_term_event_end(m);
-  if (outflow_holds_past_the_weather(m)) {
-    note_event_cut(m, "its outflow held steady for an hour past the end of the weather");
-    if (m.silent_mode == 0) std::fputs(last_event_ended, stdout);
-    last_event_ends_run(m);
-  } else if (melt_holds_past_the_weather(m)) {
+  // Either test has noted why it cuts the event.
+  if (outflow_holds_past_the_weather(m) || melt_holds_past_the_weather(m)) {
     if (m.silent_mode == 0) std::fputs(last_event_ended, stdout);
     last_event_ends_run(m);
   }
